In the check box grid, each click changes one box. Ticking six neighbouring choices therefore takes six clicks, and the only shortcut is the all box, which sets the whole group.

Please support range selection with Shift. After a click on one box, a Shift click on another should give every box between them, in choice order and in either direction, the state the clicked box has just taken. It should still send changedByUser once. After the all box is clicked or the values are set from code, a Shift click should change just its own box. Plain clicks stay as they are.

Each choice gets its own QCheckBox, and the handler on its clicked signal does two things: it calls refreshAllBox and it emits changedByUser. The handler captures only `this`, so it knows neither which box was clicked nor which one was clicked before it. The keyboard modifiers are not looked at either, so a Shift click is today the same as a plain click. The other way for a user to change several boxes is toggleAll, whose loop gives all of them the same state.

The need lies between those two. Take five unticked choices, with a click on index 1 and then a Shift click on index 4. Under the present lines, boxes 1 and 4 are ticked while 2 and 3 stay empty, so two more clicks are needed. Under the new lines the second click ticks 1, 2, 3 and 4, and box 0 stays as it was. Range selection by Shift is familiar from lists and tables, so it should fit a grid of check boxes as well.

The range needs two facts: where it starts and what state it applies. The state is easy, because clicked passes the new checked value and the box already has it when the handler runs. I apply that value to the whole range instead of flipping each box. If index 4 is ticked and the user Shift clicks it, it becomes unticked, and the boxes back to the start become unticked too. Flipping each box would turn a mixed range into another mixed range, which is hardly ever what the user wants.

The start is the index of the box clicked last, and it has to survive between clicks. A member of the class would be the obvious home, but that means altering the class declaration for a detail that no caller needs. A counter shared by the lambdas would work for the clicks, but setCheckedValues and toggleAll could not reach it, and both have to reset it. I therefore keep the index as a dynamic property on the view, behind three small helpers in the anonymous namespace. An unset property reads as -1, meaning there is no start, and setting an invalid QVariant removes the property again.

The direction must not matter. A click on index 4 followed by a Shift click on index 1 should cover the same four boxes as the reverse order, so std::minmax sorts the two indexes before the loop. Both ends are included. A Shift click on the box that is itself the start gives a range of one, which only repeats the state that box already has. Because the order is that of the choices, a range can run over the end of a grid row, just as the row and column are computed from the same index.

Signals need care. The range loop puts a QSignalBlocker on each box, as setCheckedValues and toggleAll already do, so the boxes in between do not announce their own changes. The handler goes on to call refreshAllBox and emit changedByUser after the range is complete. Listeners therefore get one notification for the whole gesture, and if they call checkedValues at that point they read the finished selection. The all box is also refreshed only after the last box has its state.

I let every click on a choice become the next start, including Shift clicks. A click on 0, a Shift click on 4 and a Shift click on 8 then extend the selection in steps, with the last step covering 4 to 8. The index is stored before changedByUser is emitted, so a listener that answers by calling setCheckedValues clears it again. In that case the next Shift click changes one box, as it does today. QueryOptionsView does call setCheckedValues on its groups; whether it does so in reply to a click still has to be checked, but the result would be the present behaviour, not a wrong range.

The start should be forgotten when the whole group is set at once. If code loads a different selection through setCheckedValues, a range that began at a box the user clicked before that would be a surprise. The same holds after toggleAll, where no single box is the last one chosen. Both functions therefore clear the property, and a Shift click straight afterwards acts on its own box and becomes the new start.

For the modifier I read QGuiApplication::keyboardModifiers, which reflects the event being handled. Toggling a focused box with Shift and the space bar should then probably work in the same way as the mouse. An event filter on each box could also see the modifier, but it would have to work out for itself when a press becomes a click, which clicked already settles.

A test should click index 1, Shift click index 4, and expect the values of 1 to 4 in choice order with changedByUser sent once for the second click. It should repeat this from 4 to 1, and once more where the Shift click unticks a box so that the range is cleared. Further cases are a Shift click as the very first action, one after setCheckedValues and one after the all box, each of which must change a single box. Plain clicks on 1 and 4 must still leave 2 and 3 alone.

@@ -2,18 +2,53 @@
  * Lays out one check box per choice in a three-column grid under an all box, with m_boxes
  * index-aligned to m_choices. A user click on any box refreshes the all box and emits
  * changedByUser. setCheckedValues changes boxes under signal blockers and emits nothing.
+ * A shift click carries the clicked box's new state over the boxes back to the one clicked
+ * before it, in choice order, and still emits changedByUser once.
  */
 #include "generator/CheckGroupView.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kelvarn {
 
 namespace {
 constexpr int kColumns = 3;
+
+// Dynamic property of the view with the index of the box clicked last, where a shift click starts
+// its range. It is unset until a box is clicked and after the whole group is set at once.
+constexpr char kAnchorProperty[] = "rangeAnchor";
+
+// The index to start a range from, or -1 when there is none.
+qsizetype rangeAnchor(const QWidget* view) {
+    const QVariant anchor = view->property(kAnchorProperty);
+    return anchor.isValid() ? anchor.value<qsizetype>() : -1;
+}
+
+void setRangeAnchor(QWidget* view, qsizetype index) {
+    view->setProperty(kAnchorProperty, QVariant::fromValue(index));
+}
+
+void clearRangeAnchor(QWidget* view) {
+    // Setting an invalid variant removes a dynamic property.
+    view->setProperty(kAnchorProperty, QVariant());
+}
+
+// Gives every box between the two indexes, both included, the same state. The indexes come in
+// either order: from 4 to 1 covers the same four boxes as from 1 to 4.
+void setRangeChecked(const QList<QCheckBox*>& boxes, qsizetype from, qsizetype to, bool checked) {
+    const auto [first, last] = std::minmax(from, to);
+    for (qsizetype i = first; i <= last; ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(checked);
+    }
+}
 }
 
 CheckGroupView::CheckGroupView(const QString& objectPrefix, QList<CheckChoice> choices,
@@ -34,7 +69,16 @@
         box->setObjectName(objectPrefix + u'_' + m_choices[i].value);
         // Row and column come from the index: the fifth choice (i = 4) lands in row 1, column 1.
         grid->addWidget(box, int(i / kColumns), int(i % kColumns));
-        connect(box, &QCheckBox::clicked, this, [this] {
+        connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
+            // The clicked box has its new state already. With shift held, the boxes back to the one
+            // clicked before take that state too: a click on i = 1 and then a shift click that
+            // ticks i = 4 leave 1 to 4 ticked.
+            const qsizetype anchor = rangeAnchor(this);
+            if (anchor >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                setRangeChecked(m_boxes, anchor, i, checked);
+            // Every click starts the next range, so shift clicks can follow one another. This comes
+            // before the signal, so that a listener calling setCheckedValues still clears it.
+            setRangeAnchor(this, i);
             refreshAllBox();
             Q_EMIT changedByUser();
         });
@@ -61,6 +105,8 @@
 }
 
 void CheckGroupView::setCheckedValues(const QStringList& values) {
+    // A range must not start from a click made on the selection that is replaced here.
+    clearRangeAnchor(this);
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
         const QSignalBlocker blocker(m_boxes[i]);
         m_boxes[i]->setChecked(values.contains(m_choices[i].value));
@@ -87,6 +133,8 @@
         const QSignalBlocker blocker(box);
         box->setChecked(!allTicked);
     }
+    // All boxes were set together, so no single one is left to start a range from.
+    clearRangeAnchor(this);
     refreshAllBox();
 }
 
